The conversion benchmark gives a single time for the bitmap, so a slowdown confined to the small mip levels disappears behind level 0. Report the conversion speed of each of the four stored levels separately, in pixels per second so they compare directly, and keep the existing benchmarks as they are.

BM_Convert is registered without arguments, so it yields one figure per run. Its timed loop probably walks every level of the bitmap, which makes that figure a sum. The bitmap is 256x256 with three stored mip levels, so the levels hold 65536, 16384, 4096 and 1024 pixels, 87040 in total. Level 0 is about 75 percent of that and the 32x32 level about 1.2 percent. If converting the 32x32 level became twice as slow per pixel, the sum would grow by only about one percent, which is easily taken for noise.

I want a separate benchmark that takes the level as its argument, registered with DenseRange(0, 3). Giving BM_Convert an argument instead would rename its result and lose the total, and that total is what the limit of half the uncompress time is judged against. Raw times would differ by a factor of four between neighbouring levels even at equal speed, so I report items processed, with one item per pixel. Argument 0 then counts 65536 items per iteration and argument 3 counts 1024. If the small level's rate is clearly lower, the fixed cost of a ConvertLevel call is a likely reason.

Decode keeps only the levels that lie wholly inside the unpacked data, and it can fail. In either case levels may be shorter than four entries, so the index has to be checked before it is used. With argument 3 and only three levels, the benchmark reports an error and returns before timing anything. The pixel count comes from the level's own width and height, so it stays correct if the test bitmap changes size. The work buffer has room for level 0, which is the largest.

The comment at the top should mention the new figures. A filter of BM_Convert will also match the new name, so anyone who wants only the total has to anchor the pattern. No unit test is needed; a run should list four new results, each with an items-per-second rate.

@@ -1,5 +1,6 @@
 // A 256x256 archive bitmap with three stored mip levels: its conversion to RGBA against zlib's
 // uncompress of the same stream. The conversion should add at most half the uncompress time.
+// Each level's conversion is also timed by itself, in pixels per second.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -83,6 +84,26 @@
 }
 BENCHMARK(BM_Convert);
 
+// One level's conversion; items are pixels, so the rates of large and small levels compare.
+void BM_ConvertLevel(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = entry();
+    const size_t level = static_cast<size_t>(state.range(0));
+    LodBitmap bitmap;
+    if (!bitmap.Decode(bytes.data(), bytes.size()) || level >= bitmap.levels.size()) {
+        state.SkipWithError("level not decoded");
+        return;
+    }
+    const int64_t pixels = int64_t(bitmap.levels[level].width) * bitmap.levels[level].height;
+    std::vector<uint8_t> work(256 * 256 * 4);
+    for (auto _ : state) {
+        bitmap.ConvertLevel(level, work.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_ConvertLevel)->DenseRange(0, 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
